The render content tests say little about the log, which is where a content error is reported. The camera clip plane cases silence stderr and check the returned error alone, so a log entry that omits the file, object, component or field would go unnoticed. Loading a material or prefab from a path with no file is not covered, nor is the expectation that good content logs nothing. Please cover these cases. A test that stops early should also no longer leave stderr output switched off or its log listener registered for the tests that follow.

The log matters here because it is the normal outlet for a content error. `Assets::Load` and `Assets::LoadShared` return null after logging, and the comments in `Assets.h` promise one logged error that names the file, the object and the field. `LoadScene` both logs the error and fills in the `ContentError` that it is given. A test of error reporting should therefore look at the log as well as at the returned value.

Today the material test does this and the camera test does not. `BadMaterialFileNamesFileAndKey` registers a listener, collects the text in a local string and looks for "Broken" and "colour". The camera test calls `Log::SetEcho(false)`, runs its cases against the returned `ContentError`, and turns the echo back on at the end. Whatever is logged in between is neither printed nor checked.

Take the case `{"nearClipPlane": 10, "farClipPlane": 5}`. Under the present lines, the test passes once `e` has kind `BadValue`, component "Camera", field "farClipPlane" and a message containing "beyond the near clip plane". If the log entry were empty, the test would still pass. Under the new lines, the same case also requires the logged text to contain "scenes/One.json", "Thing", "Camera" and "farClipPlane". The first two come from `OneComponentScene`, which writes one object called "Thing" into `scenes/One.json`.

The opposite direction is worth pinning down too. For `{"nearClipPlane": 0.1, "farClipPlane": 50}`, the present test checks that no error comes back and then moves on with `continue`. A load that returned success but still logged a complaint would pass. The new lines require the collected text to be empty in that case, and a new test, `AGoodPrefabLogsNothing`, asks the same of loading `FX/Poof`. I limit that test to the load and do not instantiate the prefab, because the expectation is about reading content and not about what components do once they wake up.

The second weakness is clean-up. Both tests restore the log state with plain statements near the end of the body. Their checks are `EXPECT` macros, so an ordinary failure still reaches those statements, but an exception from a load would skip them. In the material test the consequence is worse than a quiet stderr: the listener captures the local `error` by reference, so it would stay registered and write to a string that no longer exists. Adding an `ASSERT` between the two ends would open the same trap.

I solve both with one small class, `LogCapture`, in the file's anonymous namespace. It registers a listener and turns the echo off when it is constructed, and its destructor removes the listener and turns the echo on again. It has a `Names` method for the substring check and a `text` method for failure output. Copying is deleted because the listener holds `this`, so a copy would remove the same handle a second time. `text_` is declared before `handle_`, so the string exists before the listener that appends to it.

Another option is to put the listener in the `RenderTypesTest` fixture, with removal in `TearDown`. That does not serve the camera test, which deliberately runs without the fixture and registers the types itself. It would also silence stderr in tests that do not expect any error, where an unexpected log line is useful to see. A scoped object lets each test choose how long it listens.

In the camera test, the scope needs some care. One capture for the whole loop would accumulate text, so the "farClipPlane" from the first bad case would satisfy the check for the second, and the good case at the end could never find the text empty. I therefore create the capture inside the loop, after `SCOPED_TRACE`. Each case starts with an empty string, and the destructor also runs when the good case leaves through `continue`. The constructor of `OneComponentScene` now runs with the echo on, which should be harmless because it only creates a directory and sets the content root.

Missing files deserve a test of their own, because a mistyped path is an easy mistake in content. `MissingFilesAreNamedInTheLog` asks for "Mats/NoSuchMaterial" as a material and "FX/NoSuchPrefab" as a prefab, and expects null and the path in the log for each. The two requests go through `LoadErased` and `LoadPrefab` respectively, so one does not stand in for the other. Each gets its own capture, and the first sits in an inner block so that it is gone before the second begins. I do not pin the error kind, since `ContentError` has both `MissingFile` and `MissingAsset`, and the point of this test is what the log says.

I keep the checks as substring searches and do not compare whole messages. The wording and the order of the parts belong to `ContentError::text()`, and a rephrased message should not break these tests as long as it still leads the reader to the right place. The existing checks for "Broken" and "colour" stay as they are in substance, and now go through `Names`.

The opening comment of the file also needs to change. It says that the log listener is for the broken material file and the returned error value is for the camera settings, which stops being true once the camera cases check both. The new wording names the log and the returned value as the two sources and adds that good content must log nothing. I include `<string>` and `<string_view>` directly because the new class uses both.

@@ -1,9 +1,13 @@
 /*
  * Loads content through the asset and scene loaders and checks what arrives in the components, or
  * which error is reported. The fixture registers the core and render types and points the content
- * root at its own fixtures before anything loads. Errors are observed in two ways: a log listener
- * for a broken material file, and a returned error value for bad camera settings.
+ * root at its own fixtures before anything loads. Errors are observed in two ways: the log, which
+ * LogCapture collects, and the error value that a failed scene load hands back. Good content must
+ * log nothing.
  */
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Assets.h"
@@ -21,6 +25,26 @@
 using namespace engine;
 
 namespace {
+
+// Collects what is logged while it is in scope and keeps it off stderr. The destructor undoes
+// both, so a test that stops early cannot leave the echo off or the listener behind.
+class LogCapture {
+public:
+    LogCapture() { Log::SetEcho(false); }
+    ~LogCapture() {
+        Log::RemoveListener(handle_);
+        Log::SetEcho(true);
+    }
+    LogCapture(const LogCapture&) = delete;  // the listener holds `this`
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    bool Names(std::string_view part) const { return text_.find(part) != std::string::npos; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;  // before handle_: the listener appends to it
+    int handle_ = Log::AddListener([this](const LogMessage& m) { text_ += m.text; });
+};
 
 class RenderTypesTest : public ::testing::Test {
 protected:
@@ -60,23 +84,33 @@
 }
 
 TEST_F(RenderTypesTest, BadMaterialFileNamesFileAndKey) {
-    std::string error;
-    Log::SetEcho(false);
-    int h = Log::AddListener([&](const LogMessage& m) { error += m.text; });
+    LogCapture logged;
     EXPECT_EQ(Assets::LoadShared<Material>("Mats/Broken"), nullptr);
-    // The listener writes to the local string by reference, so it must be removed before that
-    // string goes out of scope.
-    Log::RemoveListener(h);
-    Log::SetEcho(true);
-    EXPECT_NE(error.find("Broken"), std::string::npos) << error;
-    EXPECT_NE(error.find("colour"), std::string::npos) << error;
+    EXPECT_TRUE(logged.Names("Broken")) << logged.text();
+    EXPECT_TRUE(logged.Names("colour")) << logged.text();
+}
+
+TEST_F(RenderTypesTest, MissingFilesAreNamedInTheLog) {
+    {
+        LogCapture logged;
+        EXPECT_EQ(Assets::LoadShared<Material>("Mats/NoSuchMaterial"), nullptr);
+        EXPECT_TRUE(logged.Names("Mats/NoSuchMaterial")) << logged.text();
+    }
+    LogCapture logged;
+    EXPECT_EQ(Assets::Load<GameObject>("FX/NoSuchPrefab"), nullptr);
+    EXPECT_TRUE(logged.Names("FX/NoSuchPrefab")) << logged.text();
+}
+
+TEST_F(RenderTypesTest, AGoodPrefabLogsNothing) {
+    LogCapture logged;
+    EXPECT_NE(Assets::Load<GameObject>("FX/Poof"), nullptr);
+    EXPECT_EQ(logged.text(), "");
 }
 
 // Runs without the fixture, so it registers the types itself.
 TEST(RenderContentChecks, AFarClipBelowTheNearClipIsAContentError) {
     RegisterCoreTypes();
     RegisterRenderTypes();
-    Log::SetEcho(false);
     OneComponentScene scene;
     // Equal planes fail too, so far must be strictly greater than near. The third case sets far
     // alone, so the check has to compare it with the component's default near value.
@@ -88,13 +122,19 @@
     };
     for (auto [fields, fine] : cases) {
         SCOPED_TRACE(fields);
+        LogCapture logged;  // one per case, so no case sees the text of an earlier one
         ContentError e = scene.Load("Camera", fields);
         EXPECT_EQ(!e, fine) << e.text();
-        if (fine) continue;
+        if (fine) {
+            EXPECT_EQ(logged.text(), "");
+            continue;
+        }
         EXPECT_EQ(e.kind, ContentError::Kind::BadValue);
         EXPECT_EQ(e.component, "Camera");
         EXPECT_EQ(e.field, "farClipPlane");
         EXPECT_NE(e.message.find("beyond the near clip plane"), std::string::npos) << e.message;
+        // The log has to lead to the same place as the returned error.
+        for (const char* part : {"scenes/One.json", "Thing", "Camera", "farClipPlane"})
+            EXPECT_TRUE(logged.Names(part)) << part << " is not in: " << logged.text();
     }
-    Log::SetEcho(true);
 }
